The fixture dialog in the dialog framework tests has a single button. It is guarded only against the slide, it vibrates, and it always closes the dialog. Two options of a dialog button therefore cannot be exercised here: the guard for a busy dialog, and a press that does not vibrate. Give the fixtures buttons that cover both options and leave the dialog open. Add cases for a quiet press, a busy dialog, a tap during the slide-out, presses when one dialog follows another, and a dialog opened a second time. Existing checks must stay as they are.

The fixture's descriptor declares one entry, OkButton, with GUARD_SLIDING and a handler that calls HideDialog with the follow-up the test has set. It does not set the entry's vibrates flag, so the default applies, and that default is true in the dialog header. Every accepted press in these tests is therefore a vibrating press that closes the dialog.

The header offers more than that. DialogGuard also has GUARD_BUSY, which is meant to refuse a press while the virtual IsBusy answers true, and DialogButton can turn its vibration off. The fixture overrides only descriptor, so IsBusy keeps the base answer of false. A regression in either option would pass through this fixture unnoticed.

The need is for buttons whose effect can be observed without ending the scene. OkButton is poor for that, because after one accepted press the dialog is sliding out and the next press is refused for a different reason. A button that only records its own name lets a test press several times in one showing and compare the complete list afterwards.

I add two entries. QuietButton has GUARD_SLIDING and vibrates set to false. ClaimButton has GUARD_SLIDING combined with GUARD_BUSY and keeps the default vibration. Both get their handler from a small static function, RecordPress, which returns a callable that appends the element's name to a presses vector on the dialog it receives. Since the name is captured by value, the callable does not depend on the lifetime of the argument.

For the busy state I add a plain isBusy flag and override IsBusy to return it. The flag starts false, so the existing cases get the same answer as they get from the base class today. A test can change it between two taps, much as a reward animation would make a real dialog busy and then free again.

One alternative is to let each test change own.buttons or the guards before it taps. I reject it because the base class binds the buttons in Init, and the fixture members are looked up after the rig has started. Whether a later change to the vector would reach the bound buttons depends on how the binding keeps its entries, and it could even invalidate references. Fixed entries avoid that question.

Another alternative is to give OkButton the busy guard as well. That would change the button the existing cases rely on, and it would remove the contrast I want. A busy dialog should refuse only the buttons that ask for that guard, which takes one button with the guard and one without it on the same dialog.

The layout has to contain the new elements, because the descriptor names them and the base class looks each one up. The present document spells out one child of 600 by 200 units. I move that text into ButtonLayout, which takes a name and a vertical offset, and use it for OkButton at 0, QuietButton at -300 and ClaimButton at 300. With a height of 200 each, OkButton spans -100 to 100 and its neighbours begin 200 units from the middle, so the buttons do not overlap. In the fixtures of 1200 by 1000 they also stay inside the dialog, whose half height is 500.

Consider a tap on FixtureDialog/QuietButton once the dialog is shown. With the present layout there is no such object, so the harness answers false and nothing can be checked. With the new layout the tap is found, presses becomes a list holding QuietButton, the vibration count stays at its earlier value, and isHiding stays false. A following tap on ClaimButton makes the list QuietButton, ClaimButton and raises the count by exactly 1. That second half matters, because it shows that the recorder was able to count at that moment.

For the busy case, suppose isBusy is true and the vibration count is n. A tap on ClaimButton should leave presses empty and the count at n. A tap on QuietButton is still recorded, because its guards do not include GUARD_BUSY. After isBusy is set back to false, ClaimButton acts, and the count becomes n + 1. The refused press must leave no trace at all, so the final list holds one entry for each button.

The slide guard is documented for both directions, so I also tap during the slide-out. The test hides the dialog directly, steps two frames, asserts isHiding, and then taps ClaimButton. Neither a press nor a vibration may follow, and the list is read after the close in case something runs late. There is one limit: the tap presses and releases at one point over two frames while the dialog moves, so the release may miss the button. The check is still correct in that case, only less sharp.

The two fixtures share one component type, so a press must reach the instance that is up. The test records a press on the first dialog, lets its follow-up open the second, and presses ClaimButton there. I set isBusy on the closed first dialog at that point, which shows that one dialog's busy state does not block another. I set it only after the second dialog is up, so the test does not depend on closing a busy dialog.

A dialog is built once and shown many times, so buttons bound again at each show would act twice from the second showing onwards. The reopening test runs two rounds and expects presses to hold one entry after the first and two after the second, with one more vibration for each ClaimButton tap. If a second binding slipped in, the second round would probably give three entries instead.

Vibrations have a shortest gap between them, which the existing slide-in case already respects by stepping 0.1 seconds. The new cases that expect a vibration do the same before they read the starting count, so an earlier one cannot swallow it. In the quiet case the wait has a second use, because the gap then cannot be the reason why the count stays still. The comment that describes a dialog with one button becomes false, so it changes with the class, while OkButton itself keeps its name, guard and handler.

@@ -20,7 +20,9 @@
 using DialogsScreen::Dialog;
 using DialogsScreen::DialogDescriptor;
 
-// A dialog with one button, "OkButton", that hides it with the follow-up the test gives.
+// A dialog with three buttons: "OkButton" hides it with the follow-up the test gives, and
+// "QuietButton", which does not vibrate, and "ClaimButton", which a busy dialog refuses, only
+// record that they were pressed and leave the dialog up.
 class FixtureDialog : public Dialog {
  public:
   const DialogDescriptor& descriptor() const override { return own; }
@@ -32,18 +34,38 @@
                                       // The follow-up is read at the moment of the tap, so a test
                                       // can set it at any time before tapping.
                                       d.manager().HideDialog(d, self.followUp);
-                                    }}}};
+                                    }},
+                                   {"QuietButton", DialogsScreen::GUARD_SLIDING, RecordPress("QuietButton"), false},
+                                   {"ClaimButton", DialogsScreen::GUARD_SLIDING | DialogsScreen::GUARD_BUSY,
+                                    RecordPress("ClaimButton")}}};
   // Empty unless a test sets it; the dialog then closes with nothing to run.
   std::function<void()> followUp;
+  // Stands for the animation of a reward dialog; a test switches it between two taps.
+  bool isBusy = false;
+  bool IsBusy() const override { return isBusy; }
+  // The accepted presses of the recording buttons, in order.
+  std::vector<std::string> presses;
+
+  // What a recording button does: it adds its name to the presses of the dialog it is given.
+  static std::function<void(Dialog&)> RecordPress(const std::string& element) {
+    return [element](Dialog& d) { static_cast<FixtureDialog&>(d).presses.push_back(element); };
+  }
 };
 
+// One button of the layout, 600 by 200 units, its centre offset by y from the dialog's middle.
+std::string ButtonLayout(const std::string& name, int y) {
+  return R"({"name": ")" + name + R"(", "rect": {"size": [600, 200], "position": [0, )" + std::to_string(y) + R"(]},
+                  "components": [{"type": "Image", "color": "#7EBE22"}, {"type": "Button"}]})";
+}
+
+// The buttons are 300 units apart, so that with a height of 200 no tap can land on two of them.
 Platform::Json FixtureLayout(const std::string& className, float width, float height) {
   return Platform::Json::parse(R"({"object": {"name": ")" + className + R"(", "rect": {"size": [)" +
                                std::to_string(width) + "," + std::to_string(height) + R"(]},
     "components": [{"type": "Image", "color": "#FFFFFF"}, {"type": "FixtureDialog", "className": ")" + className +
                                R"("}],
-    "children": [{"name": "OkButton", "rect": {"size": [600, 200]},
-                  "components": [{"type": "Image", "color": "#7EBE22"}, {"type": "Button"}]}]}})");
+    "children": [)" + ButtonLayout("OkButton", 0) + "," + ButtonLayout("QuietButton", -300) + "," +
+                               ButtonLayout("ClaimButton", 300) + "]}}");
 }
 
 // The rig calls addDialogs after the game has started and before it steps to the lobby. The
@@ -103,6 +125,44 @@
   EXPECT_EQ(rig.Vibrations(), before + 1);
 }
 
+TEST_F(DialogFramework, PressOfAQuietButtonActsWithoutAVibration) {
+  screen.ShowDialog(a);
+  ASSERT_TRUE(rig.StepUntilShown(a));
+  // Past the shortest gap between two vibrations, so the gap cannot be what keeps the count still.
+  rig.StepSeconds(0.1);
+  const int before = rig.Vibrations();
+  ASSERT_TRUE(rig.Tap("FixtureDialog/QuietButton"));
+  EXPECT_EQ(a.presses, std::vector<std::string>{"QuietButton"});
+  EXPECT_EQ(rig.Vibrations(), before);
+  EXPECT_FALSE(a.isHiding);
+
+  // A button that keeps the default does vibrate in the same showing, so the count above stood
+  // still because of the button and not because vibrations were off.
+  ASSERT_TRUE(rig.Tap("FixtureDialog/ClaimButton"));
+  EXPECT_EQ(a.presses, (std::vector<std::string>{"QuietButton", "ClaimButton"}));
+  EXPECT_EQ(rig.Vibrations(), before + 1);
+}
+
+TEST_F(DialogFramework, BusyDialogRefusesOnlyTheButtonWithTheBusyGuard) {
+  screen.ShowDialog(a);
+  ASSERT_TRUE(rig.StepUntilShown(a));
+  rig.StepSeconds(0.1);  // past the shortest gap between two vibrations
+  const int before = rig.Vibrations();
+  a.isBusy = true;
+  ASSERT_TRUE(rig.Tap("FixtureDialog/ClaimButton"));
+  EXPECT_TRUE(a.presses.empty());
+  EXPECT_EQ(rig.Vibrations(), before);
+  // The guard belongs to the button, so one without it still acts on the busy dialog.
+  ASSERT_TRUE(rig.Tap("FixtureDialog/QuietButton"));
+  EXPECT_EQ(a.presses, std::vector<std::string>{"QuietButton"});
+
+  a.isBusy = false;
+  ASSERT_TRUE(rig.Tap("FixtureDialog/ClaimButton"));
+  // One entry for each button: the refused press was dropped, not kept for later.
+  EXPECT_EQ(a.presses, (std::vector<std::string>{"QuietButton", "ClaimButton"}));
+  EXPECT_EQ(rig.Vibrations(), before + 1);
+}
+
 TEST_F(DialogFramework, IsShowingCoversFadeInToFadeOutAndIsFalseWhenTheFollowUpRunsBeforeThePendingCheck) {
   std::vector<bool> showingDuring;
   // Starts at the wrong answer, as does the queue count of 0 below, so the test fails if the
@@ -163,6 +223,21 @@
   EXPECT_EQ(screen.pendingDialogList.size(), 1u);
 }
 
+// Both fixtures are of one class and lie at the same place, so a press must reach the instance
+// that is up and be judged by the state of that instance.
+TEST_F(DialogFramework, PressReachesTheDialogThatIsUp) {
+  a.followUp = [&] { screen.ShowDialog(b); };
+  screen.ShowDialog(a);
+  ASSERT_TRUE(rig.StepUntilShown(a));
+  ASSERT_TRUE(rig.Tap("FixtureDialog/QuietButton"));
+  ASSERT_TRUE(rig.Tap("FixtureDialog/OkButton"));
+  ASSERT_TRUE(rig.StepUntilShown(b));
+  a.isBusy = true;  // the closed one: must not hold back b
+  ASSERT_TRUE(rig.Tap("OtherFixtureDialog/ClaimButton"));
+  EXPECT_EQ(a.presses, std::vector<std::string>{"QuietButton"});
+  EXPECT_EQ(b.presses, std::vector<std::string>{"ClaimButton"});
+}
+
 // Three things want to come next: the follow-up of a, the held show of b and the queued lose
 // dialog. They must go in that order, with one dialog active at a time.
 TEST_F(DialogFramework, ShowWhileADialogIsUpWaitsForItsFadeOutAndNoFrameHasTwoDialogs) {
@@ -196,6 +271,21 @@
   // With b closed the queue moves on to the lose dialog. Had the second show of a been held and
   // not dropped, a would have come back.
   EXPECT_FALSE(a.gameObject().activeSelf());
+}
+
+TEST_F(DialogFramework, TapDuringTheSlideOutDoesNothing) {
+  screen.ShowDialog(a);
+  ASSERT_TRUE(rig.StepUntilShown(a));
+  ASSERT_TRUE(screen.HideDialog(a, {}));
+  rig.harness().Step(2);
+  // Makes sure the dialog is still on its way out, as the guard would otherwise go untested.
+  ASSERT_TRUE(a.isHiding);
+  const int before = rig.Vibrations();
+  ASSERT_TRUE(rig.Tap("FixtureDialog/ClaimButton"));
+  EXPECT_EQ(rig.Vibrations(), before);
+  ASSERT_TRUE(rig.StepUntilClosed());
+  // Read after the close, so a press that was only put off would be found too.
+  EXPECT_TRUE(a.presses.empty());
 }
 
 // A refused hide returns false and throws its follow-up away. All three calls pass the same
@@ -234,6 +324,22 @@
   // The closed dialog has to be back at its hidden height, not left where it was shown.
   EXPECT_EQ(a.rectTransform->anchoredPosition.y, a.hiddenPos.y);
   EXPECT_EQ(canvas->sortingOrder, worldOrder);
+}
+
+// A dialog is built once and shown many times. Buttons bound again at each show would act twice
+// from the second round on.
+TEST_F(DialogFramework, ReopenedDialogActsOncePerPress) {
+  for (size_t round = 1; round <= 2; ++round) {
+    screen.ShowDialog(a);
+    ASSERT_TRUE(rig.StepUntilShown(a)) << "round " << round;
+    rig.StepSeconds(0.1);  // past the shortest gap between two vibrations
+    const int before = rig.Vibrations();
+    ASSERT_TRUE(rig.Tap("FixtureDialog/ClaimButton"));
+    EXPECT_EQ(a.presses.size(), round);
+    EXPECT_EQ(rig.Vibrations(), before + 1) << "round " << round;
+    ASSERT_TRUE(rig.Tap("FixtureDialog/OkButton"));
+    ASSERT_TRUE(rig.StepUntilClosed()) << "round " << round;
+  }
 }
 
 // ---- sizes, as tables
